The end-to-end test for asking friends for silk covers only the road on which a friend is asked. It never checks that this friend's ask button shows before the tap, so its later absence proves little. No case leafs through the friends without asking, so a list that marked a friend as asked merely on paging back would pass. I want the test to check the button before the ask, that one tap sends one ask, and that going to the second page, back and closing sends no ask and leaves that friend open to be asked.

The road today runs in one piece: it enters the game, opens the market's upgrade, taps `askforBtn` and waits for `p.AskforGiftMediator`. It then taps `bar1`, expects the newest task to be `sylw` with `tuid` 600502, and expects `askBtn1` to be hidden. The comment at the top describes the rest: the second page is seen, the first comes back from the cache with that friend still asked, and the list closes. Everything after the first page is therefore observed only in a world where an ask has already happened.

That leaves two gaps. The first is that `askBtn1` is checked only after the tap. Before it, the first page is checked for `askBtn0`, `sTxt2`, `askBtn3` and `funBtn`, but not for the button that is about to disappear. Suppose the program never showed `askBtn1` at all. With the present lines, `EXPECT_FALSE(shown(ask("askBtn1")))` passes, because a button that was always hidden looks the same as one that the ask removed. With a check for `shown(ask("askBtn1"))` just before the tap, the same program fails there. This expectation should hold for the program as it stands, since tapping that row does send the ask; a row that could not be asked would probably send nothing.

The second gap is the missing control. Suppose the list hid `askBtn1` whenever the first page came back from the cache, whether or not anyone was asked. The existing road passes, because the friend was asked and a hidden button is what it wants. On a road that goes to the second page and back without touching a row, that program shows `askBtn1` hidden where it must be visible, so the case fails. Only the pair of cases shows that the hidden button comes from the ask and not from the paging.

I considered leafing through the pages first inside the existing case and asking afterwards. That would put both pages in the cache before the ask, so the later request for page 2 could no longer be seen as it is now, and the meaning of the checks that follow would shift. A separate case keeps the existing order intact. Each case also gets its own `TestGameServer`, started in the `SetUp` of `ServerRoad`, so an ask made in one case should not reach the other.

Both cases need the same way in, so I put it in the fixture as `openFriends`, with its waits and the message about the missing silk unchanged. One detail matters: a failing `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a friends list that never opens still stops the case at once and does not trail a row of misleading failures.

For the existing road I also count the asks after the tap. Looking at the newest request alone accepts a program that sends `sylw` twice for one tap, because the last entry is still `sylw` with the right fields. `hitsOf("sylw")` must be 1 there, and a doubled ask would give 2. In the new case the same count must be 0 once the list is closed, which covers the opening, both page turns and the closing in a single check.

The new case should also prove that it really turned the pages, or it could pass by standing still. It checks that the newest `getfriendlist` carried page 2, that there are two such requests in total after coming back, and that the second row again reads 阮小五 with its button shown. I use `lastOf` for the page because it looks up the request by task and does not depend on which request happens to be last. I leave the ask buttons of the second page alone, since nothing here establishes what they should show. The comment at the top gains a sentence for the second road; no program code has to change.

@@ -2,7 +2,8 @@
 // the real clock: the market's upgrade lacks its silk, its ask button opens the
 // friends with their ask flags, one friend is asked, the second page is seen and
 // the first comes back from the cache with that friend still asked, and the list
-// closes.
+// closes. Leafing through the same two pages without asking sends no ask and leaves
+// that friend open to be asked.
 #include <algorithm>
 
 #include "GameFacade.h"
@@ -16,16 +17,21 @@
   protected:
     std::string paramOf(const std::string& key) const { return server.hits().back().param(key); }
     static std::string ask(const std::string& path) { return "p.AskforGiftMediator." + path; }
+
+    // From the login through the market's upgrade to the first page of friends.
+    void openFriends() {
+        enterGame();
+        tap("r.userHome.btnZS");
+        tap("r.userHome.btnZSm.btnSJ");
+        ASSERT_TRUE(runUntil([&] { return find("p.UpgradeMediator") != nullptr; }) && idle());
+        ASSERT_TRUE(shown("p.UpgradeMediator.askforBtn")) << "the market lacks its silk";
+        tap("p.UpgradeMediator.askforBtn");
+        ASSERT_TRUE(runUntil([&] { return find("p.AskforGiftMediator") != nullptr; }) && idle());
+    }
 };
 
 TEST_F(AskforGiftRoad, AFriendIsAskedForTheMarketsSilkAndTheListCloses) {
-    enterGame();
-    tap("r.userHome.btnZS");
-    tap("r.userHome.btnZSm.btnSJ");
-    ASSERT_TRUE(runUntil([&] { return find("p.UpgradeMediator") != nullptr; }) && idle());
-    ASSERT_TRUE(shown("p.UpgradeMediator.askforBtn")) << "the market lacks its silk";
-    tap("p.UpgradeMediator.askforBtn");
-    ASSERT_TRUE(runUntil([&] { return find("p.AskforGiftMediator") != nullptr; }) && idle());
+    ASSERT_NO_FATAL_FAILURE(openFriends());
     EXPECT_FALSE(find("p.UpgradeMediator"));
     EXPECT_EQ(tasks().back(), "getfriendlist");
     EXPECT_EQ(paramOf("page"), "1");
@@ -38,11 +44,13 @@
     EXPECT_FALSE(shown(ask("askBtn3")));
     EXPECT_TRUE(shown(ask("funBtn")));
 
+    EXPECT_TRUE(shown(ask("askBtn1"))) << "not asked yet";
     tap(ask("bar1"));
     ASSERT_TRUE(idle());
     EXPECT_EQ(tasks().back(), "sylw");
     EXPECT_EQ(paramOf("clid"), "1");
     EXPECT_EQ(paramOf("tuid"), "600502");
+    EXPECT_EQ(hitsOf("sylw"), 1u) << "one tap, one ask";
     EXPECT_FALSE(shown(ask("askBtn1")));
     EXPECT_TRUE(shown(ask("askBtn0")));
 
@@ -63,4 +71,23 @@
     EXPECT_EQ(stack().back(), "UserMapMediator");
 }
 
+TEST_F(AskforGiftRoad, LeafingThroughTheFriendsAsksNobody) {
+    ASSERT_NO_FATAL_FAILURE(openFriends());
+    EXPECT_TRUE(shown(ask("askBtn1")));
+
+    tap(ask("nextBtn"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(lastOf("getfriendlist", "page"), "2");
+    tap(ask("prevBtn"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(hitsOf("getfriendlist"), 2u);
+    EXPECT_EQ(textOf(ask("nameTxt1")), "阮小五");
+    EXPECT_TRUE(shown(ask("askBtn1"))) << "still open to be asked";
+
+    tap(ask("closeBtn"));
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(find("p.AskforGiftMediator"));
+    EXPECT_EQ(hitsOf("sylw"), 0u);
+}
+
 } // namespace
